The ekcommon demo is all or nothing. `runDemo` refuses any argument with "takes no arguments", so someone interested in one part, such as the CSS section, has to run thirteen sections and search the output.

Let the demo accept section names as operands and show just those sections, in the demo's usual order and once each, however they are typed. Without operands it should print the full demo as it does now. An unknown name should still be a usage error, raised before any section prints, and its message should list the names that can be used.

`runDemo` checks one thing about its arguments: if `args` is not empty, it returns `usageError("demo", "takes no arguments")`. After that it takes a reference on the shared name table, calls thirteen show functions one after another, releases the reference and returns `EXIT_OK`. The choice of sections is therefore fixed in a sequence of plain calls, and a user has no means of influencing it. That is the awkwardness: the functions are already separate units with no parameters, yet they can only be run together.

The main obstacle is that the sections have no names a program can look up. I need a mapping from a word on the command line to a function, so I put a small array of name and function pointer pairs beside the functions, in the anonymous namespace. The same array then drives the run, the check of the operands and the list in the error message. A later section needs only one new entry, and these three uses cannot drift apart.

The alternative closest to the present code is to keep the calls and put a condition in front of each one. That would repeat each name in a condition and again in the error message, and a misspelled operand would silently print nothing unless a separate list were maintained. The array costs about as many lines as the calls it replaces and avoids that duplication.

For reading the arguments I use `splitOperands` from `Tool.h`. It is meant for commands that have no options of their own: it treats `--` as the end of options, and on an unknown option it prints the usage error itself and returns false. In that case `runDemo` only has to return `EXIT_USAGE`. This keeps the demo consistent with the tool's shared conventions and saves me a private test for a leading dash. I considered an option that lists the sections, but that would need parsing outside this helper, and the error message for an unknown name already gives the list.

Every operand is checked before `addRefSharedNameTable` is called and before a section prints. The order of these steps matters. If the check happened while sections were running, a request with one good name and one bad name would print part of the demo and then fail. It would also have to release the name table on the error path. With the check first, the early returns need no cleanup, just like the present refusal of arguments.

I run the chosen sections in the array's order rather than in the order typed. `showObjects` reports how many names have been added at run time, and in a full run that number includes what `showNames` interned just before. Keeping the fixed order preserves that relation whenever both sections are chosen. Walking the array and asking whether each section is wanted also makes a repeated operand harmless, because every section is visited once. The search is linear, which is fine for thirteen entries.

Take the operand `css`. Under the present lines `args` holds one string, so the demo prints "ekcommon demo: takes no arguments" on standard error and returns `EXIT_USAGE`, which is 2. Under the new lines `wanted` holds `css`, the check finds it in the array, the loop calls `showCss` alone, and the result is `EXIT_OK`, which is 0. With the operands `crypto names crypto`, the loop calls `showNames` first and `showCrypto` once at the end.

For the operand `fonts` the exit code stays 2, but the message becomes "unknown section 'fonts'; the sections are names, objects, text" and so on through `crypto`. A caller that matches the old words "takes no arguments" would notice this. I accept it, because that sentence would no longer be true. A lone `--` also changes its meaning: it leaves no operands, so it runs the whole demo instead of being refused.

With no arguments at all, `wanted` is empty and the condition in the loop holds for every entry. The array lists the functions in exactly the order of the present calls, so the sequence is unchanged and the full output stays the same. The reference on the shared name table is still taken before the first section and released after the last, whichever sections are chosen.

Running a section alone does have one visible effect. When `objects` is chosen without `names`, its run-time name count lacks the names that `showNames` would have added. The number is still correct for that process, but the comment in `showObjects` says those names were interned just before, which now holds only when both sections run. I reword that comment, move the remark about order to the array, and mention operands in the comment at the top. `showObjects` also leaves `std::boolalpha` set on `std::cout`. A later section that prints a `bool` probably sets the flag itself, but this still has to be checked.

`Command` in `Tool.h` carries a `usage` string with the full help text for each subcommand, and the text for the demo probably still says that it takes no arguments. That string is defined elsewhere, so it has to be checked and brought into line separately. Until then, the error message is where a user finds the names, which is one more reason to spell out the whole list there.

A test should pin down that a run without operands prints the same headings in the same order as before, and that `css` alone prints its own heading and no other. It should also check that names typed in reverse order or twice give the usual order without repetition. Finally, a mix of a valid and an unknown name should return 2, leave standard output empty and list the section names on standard error.

@@ -1,7 +1,9 @@
 // ekcommon demo: the library's typical road on a sample embedded in the tool, so that it runs on
-// a fresh machine with no files at hand.
+// a fresh machine with no files at hand. Operands name the sections to show; without any, the
+// whole demo runs.
 #include "Tool.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -48,8 +50,8 @@
             << std::hex << std::uppercase << table->getTypeID() << std::dec << "), held "
             << table->getRefCount() << " time(s); isA(EKRCObject) = " << std::boolalpha
             << table->isA(EKRCObject::getStaticTypeID()) << '\n';
-  // Subtracting EKN_BUILTIN_LAST leaves only the names added at run time, which includes those
-  // showNames interned just before this section.
+  // Subtracting EKN_BUILTIN_LAST leaves only the names added at run time. They include those that
+  // showNames interned just before, unless this section was chosen without that one.
   std::cout << "  run-time names so far: " << table->getNameLast() - EKN_BUILTIN_LAST << '\n';
   // Assigning nullptr drops this function's reference here. The release in runDemo is then left to
   // balance the addRef made there.
@@ -448,27 +450,68 @@
   }
 }
 
+// A part of the demo and the operand that selects it.
+struct DemoSection {
+  const char* name;
+  void (*show)();
+};
+
+// Every section, in the order a run shows them. The order matters: showObjects counts the names
+// that showNames interned.
+const DemoSection DEMO_SECTIONS[] = {
+    {"names", showNames},
+    {"objects", showObjects},
+    {"text", showText},
+    {"counters", showCounters},
+    {"values", showValues},
+    {"parser", showParser},
+    {"uris", showUris},
+    {"archives", showArchives},
+    {"xml", showXml},
+    {"catalogs", showCatalogs},
+    {"document", showDocument},
+    {"css", showCss},
+    {"crypto", showCrypto},
+};
+
+bool isSectionName(const std::string& name) {
+  for (const DemoSection& section : DEMO_SECTIONS) {
+    if (name == section.name)
+      return true;
+  }
+  return false;
+}
+
+// The names of all sections, separated by commas, for the usage error.
+std::string listSectionNames() {
+  std::string names;
+  for (const DemoSection& section : DEMO_SECTIONS) {
+    if (!names.empty())
+      names += ", ";
+    names += section.name;
+  }
+  return names;
+}
+
 } // namespace
 
 int runDemo(const std::vector<std::string>& args) {
-  if (!args.empty())
-    return usageError("demo", "takes no arguments");
+  std::vector<std::string> wanted;
+  if (!splitOperands("demo", args, wanted))
+    return EXIT_USAGE;
+  // Every operand is checked first, so that a misspelled one does not leave half a demo behind.
+  for (const std::string& name : wanted) {
+    if (!isSectionName(name))
+      return usageError("demo", "unknown section '" + name + "'; the sections are " + listSectionNames());
+  }
   // The shared name table gets a reference before the first section and releases it after the
-  // last. The order matters too: showObjects counts the names that showNames interned.
+  // last, whichever sections are chosen.
   EKNameTable::addRefSharedNameTable();
-  showNames();
-  showObjects();
-  showText();
-  showCounters();
-  showValues();
-  showParser();
-  showUris();
-  showArchives();
-  showXml();
-  showCatalogs();
-  showDocument();
-  showCss();
-  showCrypto();
+  // Going through the table keeps its order and shows a section once even if it is named twice.
+  for (const DemoSection& section : DEMO_SECTIONS) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end())
+      section.show();
+  }
   EKNameTable::releaseSharedNameTable();
   return EXIT_OK;
 }
